The loop in ParseSelector that evaluates a selector term does too much at once. Reading the offset digits, normalising the bit range, moving whole bytes into the offset, choosing the register size and masking the field all work on the same few local variables. The rules for reversed and oversized ranges are therefore hard to check or change safely.

Restructure it so that locating and reading a term's field is separate from the arithmetic applied to it, and state the syntax of a term in the file. Every selector must keep its present value, end position and return value.

The loop body in ParseSelector handles a term from its first offset digit to the character after it. Before it reaches the "<" operator, it has already folded hexadecimal digits into `offset`, parsed a bit range into `lo` and `hi`, repaired that range in three separate statements, moved whole bytes from the range into the offset, picked a register size, and built a mask. All of this happens in one scope, so a reader has to track what `lo` and `hi` mean at each point.

That meaning does change on the way. First they are the numbers as written, then an ordered pair, then a pair limited in width, and finally a pair relative to an adjusted offset. The three repairs are also order dependent: `hi = 31` can leave `hi` below `lo`, and only the next statement puts that right. Nothing is wrong with the results, but a small change to one rule could easily break another.

I want the loop to read like the syntax of a term: offset, bit range, field, then the operators. So I give the offset digits, the bit range and the field a function each, namely ReadOffset, ReadBitRange and ReadField. The two readers of text take the `text` and `p` pair exactly as Take does, so the file keeps one convention for scanning. The "<", "*" and "+" handling stays in the loop, because "<" and "*" work on `field` and `accumulator` in parallel and all three already read in the order of the syntax.

I considered a cursor object that bundles the text and the position. It would shorten the calls, but it would also touch ReadDecimal, Take and every operator without making the range rules any clearer. I also considered collecting the operators in a structure and applying them afterwards. That invites a tempting but wrong simplification, since multiplying `accumulator | field` once is not the same as multiplying both and then joining them. With an accumulator of 0x10, a field of 0xF and a factor of 3, the present order gives 0x30 | 0x2D, which is 0x3D, while a single multiplication gives 0x5D.

For the range itself I prefer a low bit and a width over two ends. The width is what the mask and the shift of the accumulator need, and it does not change when whole bytes move into the offset. The loop then adjusts only the low bit: it adds `range.lowBit / 8` to the offset and keeps the remainder. The width defaults to 8 and the low bit to 0, which is the same as the present bits 0 to 7 for a term without a ":" part.

The oversize rule becomes one statement. The present test is `hi > 31 && hi - lo >= 32`, but once the ends are ordered, a difference of at least 32 already implies that `hi` is above 31, so the first half is redundant. The result is then either 31 or, if the range starts above bit 31, `lo` itself, and that is `std::max(lo, 31)` on unsigned values. It is important that the width is computed only after this step, because a range from 0 to 4294967295 would otherwise give a width that wraps to zero.

The selector "[40:12-19|:0-3]" is a good example, with 0x5C in byte 0x41 and 0xE7 in byte 0x42. Today the first term has `lo` 12 and `hi` 19, skips one byte, and ends up with bits 4 to 11 at offset 0x41. It reads two bytes as 0xE75C and extracts 0x75. The second term has no offset digits, so it continues at 0x41, takes 0xC, and the value becomes 0x75C.

With the new structure, the first range is low bit 12 and width 8. The loop adds 1 to the offset and leaves low bit 4, so the field ends at 12 and ReadField again chooses two bytes and returns 0x75. The second term gets offset 0x41 through ReadOffset and adds 0xC, giving 0x75C once more. This also shows why the byte adjustment must stay in the loop and not disappear inside ReadField: the moved offset is the starting point of the next term.

The second example is "[00:40-100]", which the tests already use. At present the difference of 60 sets `hi` to 31, and since that is below 40, `hi` becomes 40. The result is one bit, bit 0 of byte 5. In ReadBitRange, `std::max` gives 40 directly, the width is 1, and the loop turns low bit 40 into offset 5 and low bit 0, so the same bit is read.

Another tested selector, "[FF:4294967295-4294967290]", has its ends reversed. After the swap the range starts at 4294967290 and is 6 bits wide, and the byte adjustment is 536870911. The offset is a 64-bit number, so adding that to 255 does not wrap, and the bytes past the image read as zero. ReadOffset reduces the incoming offset modulo 256 before it looks for digits, as the loop does now, so a following term starts from the same place.

The size choice needs care at its upper edge. After the byte adjustment the low bit is at most 7 and the width at most 32, so the field can reach as far as bit 38, while the largest read is four bytes. A range such as 4 to 35 therefore has four zero bits at the top today. I keep that result and say so in the comment on ReadField, because reading a fifth byte would change the values that existing description files produce.

The end of a term can use Take as well. A "]" is consumed and ends the selector, and "|" or "[" is consumed and leads on to another term. Any other character ends the selector without being consumed, so a caller finds it at the returned position. The check for the end of the text still comes first, so an unterminated selector still returns false. I add a comment about the unread character, since that behaviour is easy to miss.

The signature of ParseSelector stays as it is, so the template interpreter that calls it needs no change. The existing tests should pass as they stand. A useful addition would be the two-term example above, because it fixes both the field that crosses a byte boundary and the offset carried into the next term. Cases with a range of exactly 32 bits, one of 33 bits, and a term followed by an ordinary character would pin down the remaining edges. The syntax line at the top of the file gives those cases something to be checked against.

@@ -1,6 +1,8 @@
 // The register selector of a description directive: "[" terms "]", each term
 // cutting a bit field out of the configuration image and folding it into the
-// value built so far.
+// value built so far. A term is written
+//   [offset] [":" bit ["-" bit]] ["<" count] ["*" factor] ["+" ["-"] amount]
+// with the offset in hexadecimal and the other numbers in decimal.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +11,12 @@
 
 namespace talvik {
 namespace {
+
+// The bits a term takes: `width` of them, from `lowBit` upwards.
+struct BitRange {
+  std::uint32_t lowBit = 0;
+  std::uint32_t width = 8;  // 1 to 32
+};
 
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -28,6 +36,15 @@
   return number;
 }
 
+// Hexadecimal digits at *p, appended to the digits of `offset`, modulo 256;
+// without digits the offset is only reduced.
+std::uint64_t ReadOffset(std::string_view text, std::size_t* p, std::uint64_t offset) {
+  offset %= 256;
+  for (; *p < text.size() && IsHexDigit(text[*p]); ++*p)
+    offset = (offset * 16 + HexValue(text[*p])) % 256;
+  return offset;
+}
+
 // Little-endian register of `size` bytes at `offset`; bytes past the 256 of
 // the image read as zero, so a field that runs off the end keeps the bytes
 // that exist.
@@ -38,6 +55,15 @@
     if (at < 256) value |= static_cast<std::uint64_t>(image[at]) << (8 * i);
   }
   return value;
+}
+
+// The bits of `range` in the register at `offset`, which is read as 1, 2 or 4
+// bytes. The range starts in the first byte; bits past the fourth are zero.
+std::uint32_t ReadField(const std::uint8_t* image, std::uint64_t offset, BitRange range) {
+  std::uint32_t end = range.lowBit + range.width;  // 1 to 39
+  unsigned size = end <= 8 ? 1 : end <= 16 ? 2 : 4;
+  std::uint64_t mask = (std::uint64_t{1} << range.width) - 1;
+  return static_cast<std::uint32_t>((ReadRegister(image, offset, size) >> range.lowBit) & mask);
 }
 
 std::uint32_t ShiftLeft(std::uint32_t value, std::uint32_t count) {
@@ -52,6 +78,18 @@
   return false;
 }
 
+// The ":" part of a term; bits 0 to 7 when there is none. The two bit numbers
+// may stand in either order. A range of more than 32 bits ends at bit 31, or
+// keeps only its lowest bit when it starts above bit 31.
+BitRange ReadBitRange(std::string_view text, std::size_t* p) {
+  if (!Take(text, p, ':')) return {};
+  std::uint32_t lo = ReadDecimal(text, p);
+  std::uint32_t hi = Take(text, p, '-') ? ReadDecimal(text, p) : lo;
+  if (hi < lo) std::swap(lo, hi);
+  if (hi - lo >= 32) hi = std::max(lo, std::uint32_t{31});
+  return {lo, hi - lo + 1};
+}
+
 }  // namespace
 
 bool ParseSelector(std::string_view text, std::size_t* position, const std::uint8_t* configImage,
@@ -61,29 +99,14 @@
   std::uint64_t offset = 0;  // may pass 0xFF through a byte adjustment
   for (;;) {
     // Offset digits build on the previous term's offset.
-    offset %= 256;
-    while (p < text.size() && IsHexDigit(text[p]))
-      offset = (offset * 16 + HexValue(text[p++])) % 256;
+    offset = ReadOffset(text, &p, offset);
+    BitRange range = ReadBitRange(text, &p);
+    // Whole bytes below the range move the offset, for the next term as well.
+    offset += range.lowBit / 8;
+    range.lowBit %= 8;
 
-    std::uint32_t lo = 0, hi = 7;
-    if (Take(text, &p, ':')) {
-      lo = hi = ReadDecimal(text, &p);
-      if (Take(text, &p, '-')) hi = ReadDecimal(text, &p);
-    }
-    if (hi < lo) std::swap(lo, hi);
-    if (hi > 31 && hi - lo >= 32) hi = 31;
-    if (hi < lo) hi = lo;  // a range that starts above bit 31 keeps its one bit
-
-    std::uint32_t skippedBytes = lo / 8;
-    offset += skippedBytes;
-    lo -= 8 * skippedBytes;
-    hi -= 8 * skippedBytes;
-
-    unsigned size = hi <= 7 ? 1 : hi <= 15 ? 2 : 4;
-    std::uint32_t bits = hi - lo + 1;  // 1 to 32
-    std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    auto field = static_cast<std::uint32_t>((ReadRegister(configImage, offset, size) >> lo) & mask);
-    std::uint32_t accumulator = ShiftLeft(result, bits);
+    std::uint32_t field = ReadField(configImage, offset, range);
+    std::uint32_t accumulator = ShiftLeft(result, range.width);
 
     if (Take(text, &p, '<')) {
       std::uint32_t count = ReadDecimal(text, &p);
@@ -104,12 +127,10 @@
     }
 
     if (p >= text.size()) return false;
-    if (text[p] == ']') {
-      ++p;
-      break;
-    }
-    if (text[p] != '|' && text[p] != '[') break;
-    ++p;
+    if (Take(text, &p, ']')) break;
+    // "|" and "[" lead on to the next term; any other character ends the
+    // selector and stays unread.
+    if (!Take(text, &p, '|') && !Take(text, &p, '[')) break;
   }
   *position = p;
   *value = result;
